The settings failure tests check that velmora.ini keeps its bytes, but not that a failed store leaves the program folder free of stray files, or that the same setting can be stored once the cause is gone. Cover both, so that neither regression passes unnoticed.

The check that closes the present test compares ReadFileBytes(folder.Ini()) with the bytes read before the failures. That proves the settings file is intact, but it looks at one path. A store writes to a new file beside the target and renames it over the target at the end, and win/storefile.h promises that a failed store removes that new file. Suppose a store that fails at StoreStep::kRename left a file called velmora.ini.tmp behind. The byte comparison would still hold, because velmora.ini itself is untouched. A comparison of the names in the folder would fail, because the set would hold one name more than before.

The second gap is recovery. TearDown calls win::ClearStoreFailure(), but that only tidies up for the next test. An operator who frees some disk space expects the next change to be stored, so I want a case where "other.snf" is refused while the failure is injected and accepted after it is cleared. Reading the value back with folder.ReadIni should then give "other.snf" and not the earlier "bank.snf", which shows that the return value of true is backed by the file.

I compare the whole set of names and do not search for a particular temporary name, because that name is the store's own business and a test tied to it would miss a renamed leftover. The set is taken after a first successful store, so velmora.ini is already in it and anything a normal store keeps there is not counted as a leftover. A std::set also removes any dependence on the order in which directory_iterator returns entries. Listing the top level is enough, since the new file lies in the same folder as its target.

All four steps belong in the loop, because the new file is in a different state at each one: at kCreate it may not exist, while at kRename it is complete. A single errno, EIO, is enough, as the reason plays no part in the cleanup. The failure lines go to stderr when there is no engine log, so I capture them to keep the test output quiet. After the successful store the names must match once more, since a rename over the target should leave nothing extra either.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "QelSoundCaptureManager.h"
 #include "DShowCaptureCamera.h"
@@ -25,6 +26,13 @@
   void TearDown() override {
     win::ClearStoreFailure();
     AppObjectTest::TearDown();
+  }
+  // The names in the program folder, where a store's new file lies until it is renamed.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -72,5 +80,22 @@
   EXPECT_EQ(ReadFileBytes(folder.Ini()), before);
 }
 
+TEST_F(SettingsStoreFailureTest, AFailedStoreLeavesNoFileBehindAndTheNextOneGoesThrough) {
+  ASSERT_TRUE(app->SetSettingString("SCENE", "SCF_PATH", "bank.snf"));
+  const std::set<std::string> before = FolderNames();
+  for (const win::StoreStep step : {win::StoreStep::kCreate, win::StoreStep::kWrite,
+                                    win::StoreStep::kFlush, win::StoreStep::kRename}) {
+    win::InjectStoreFailure(step, EIO, folder.Ini());
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(app->SetSettingString("SCENE", "SCF_PATH", "other.snf"));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(FolderNames(), before) << "step " << static_cast<int>(step);
+  }
+  win::ClearStoreFailure();
+  EXPECT_TRUE(app->SetSettingString("SCENE", "SCF_PATH", "other.snf"));
+  EXPECT_EQ(folder.ReadIni("SCENE", "SCF_PATH"), "other.snf");
+  EXPECT_EQ(FolderNames(), before);
+}
+
 }  // namespace
 }  // namespace apptest
